The limit-down and limit-up tests repeat themselves: the one-price check is written twice, and the single-direction queries each gather the same prices and limit width again. State each of these once, so the two directions cannot drift apart. Results must stay the same.

`IsLimitDownBar` and `IsLimitUpBar` have the same body except for the final test: each reads the close of bar `j - 1`, looks up its limit width, loads the bar with `LimitBarOf` and then calls `LimitDown` or `LimitUp`. Those two helpers in turn each work out a local `onePrice`, once as `b.low == b.high` and once as `b.high == b.low`. A change to which close is the reference, or to what counts as a one-price bar, has to be made in step in several places. The helpers also sit in an anonymous namespace that opens right after another one closes, which separates related code for no benefit.

`LimitFlagsOfBar` already answers both directions for a bar with a single width lookup, and the sliding window code relies on it. I therefore make the two single-direction functions return its `down` and `up` members. The alternative is to store the previous close and the width in `LimitBar`, but that changes the signatures of both helpers and still leaves three public functions assembling the same inputs. The one-price condition becomes a member function of `LimitBar`, which stays an aggregate, so the braced return in `LimitBarOf` still works. The two adjacent anonymous namespaces become one.

The cost is that a single-direction query now evaluates both tests. The second test is a few comparisons on values already loaded, and it has no side effects, so I accept that. The public signatures stay as they are, which matters because the weekly window code calls both functions directly, and their addresses probably serve as callbacks in the age counters too. `LimitFlagsOfBar` must pass the same close and width to the same helpers; I expect that it does, but I will check it.

Take a previous close of 100 and assume a width of 30. A bar with high, low and close all at 90 is not a full width down, since 90 is above 70, but it is a one-price bar and 100 exceeds 90 times 1.1, so it is limit-down both before and after; it is not limit-up. A bar with high 80, low 70 and close 75 is limit-down through the width test alone, again both ways. A test should pin these two bars and their upward counterparts, and check that each single query agrees with the matching flag.

@@ -84,13 +84,10 @@
     return kNoLimitDay;
 }
 
-}  // namespace
-
-namespace {
-
 // Bar j's prices that the limit-day tests read, each read (and bounds-checked) once.
 struct LimitBar {
     int32_t high, low, close;
+    bool onePrice() const { return high == low; }
 };
 
 LimitBar LimitBarOf(const CalcContext &x, int j) { return {x.high(j), x.low(j), x.close(j)}; }
@@ -98,29 +95,19 @@
 // The limit-day tests of bar b against p, the close of the bar before it, whose limit width is `width`.
 bool LimitDown(const LimitBar &b, int32_t p, int32_t width)
 {
-    const bool onePrice = b.low == b.high;
-    return int64_t{b.low} <= int64_t{p} - width || (onePrice && p > b.high * 1.1);
+    return int64_t{b.low} <= int64_t{p} - width || (b.onePrice() && p > b.high * 1.1);
 }
 
 bool LimitUp(const LimitBar &b, int32_t p, int32_t width)
 {
-    const bool onePrice = b.high == b.low;
-    return int64_t{b.high} >= int64_t{p} + width || (onePrice && b.close > p * 1.1);
+    return int64_t{b.high} >= int64_t{p} + width || (b.onePrice() && b.close > p * 1.1);
 }
 
 }  // namespace
 
-bool IsLimitDownBar(const RuleScope &s, int j)
-{
-    const int32_t p = s.x.close(j - 1);
-    return LimitDown(LimitBarOf(s.x, j), p, s.width(p));
-}
+bool IsLimitDownBar(const RuleScope &s, int j) { return LimitFlagsOfBar(s, j).down; }
 
-bool IsLimitUpBar(const RuleScope &s, int j)
-{
-    const int32_t p = s.x.close(j - 1);
-    return LimitUp(LimitBarOf(s.x, j), p, s.width(p));
-}
+bool IsLimitUpBar(const RuleScope &s, int j) { return LimitFlagsOfBar(s, j).up; }
 
 LimitBarFlags LimitFlagsOfBar(const RuleScope &s, int j)
 {
